In `run_watch`, the code that reports changes repeats itself. Each line about the board or the port spells out its JSON `event` field by hand, and the three board texts each build the "board N" opening separately. The status handler also mixes tracking whether the board answers with comparing sixteen channels, so it is hard to read. Please remove this repetition and make the handlers state only what happened. Scripts read this output, so every text line, JSON field and value, and the order of the lines must stay exactly as they are today.

The handlers in `run_watch` print all their event lines through `print_event`, which takes the request, a text and a `QJsonObject`. That signature suits a channel line, whose object holds `channel` and `on`. The other lines follow a second convention on top of it: they carry an `event` field whose value names what happened. Nothing in the code expresses that convention, so the answering, not-known, lost and reopened reports each write out the `event` key by hand.

There is a second repetition inside the first. The texts for answering, answering again and not known all begin with `board %1`, and each one fills in `request.address` itself. The conditional in `events.status` therefore chooses between two complete texts that differ only in the word "again". A reader has to compare the two literals to find that out, and a change to the way a board is introduced would have to be made three times.

The status handler also does two jobs. It tracks the `answering` flag and reports when the board starts to answer, and then it runs a loop that compares every channel with what was shown before. The comparison needs only the request, the previous map and the new map. It never touches `answering`, so it can be a function of its own, and the handler then reads as three steps: report the answer if it is news, print the channel changes, remember the map.

I put a thin layer above `print_event` rather than changing it. `print_named_event` takes the name, the text and any further fields, inserts `event` and passes the result on. `print_board_event` builds the `board %1 %2` text from the address and the rest of the sentence, and delegates to `print_named_event`. Channel lines keep calling `print_event` directly, because they have no `event` field and must not gain one.

An alternative is a small class that holds the request and the state, with one method per event. It would save passing `request` along, but it would also move `shown` and `answering` away from the handlers that set them, and the loss handler still needs the request for its `reconnect` check. Free functions in the unnamed namespace next to `print_event` give the same reduction with less machinery. I also considered deriving the text from the event name, but the two do not match: the JSON value is `not-known` while the text says "not known (no answer for six polls)", and `answering` covers two different texts. Name and text therefore stay separate arguments.

Take board 1 answering for the first time with a relay map of 0x0005. At present `shown` is empty, so the text is "board 1 answering" and the object holds `event` with the value `answering`. The loop then skips nothing and reports sixteen channels, with 1 and 3 energized. In the new form `print_board_event` receives "answering" both as the name and as the rest of the sentence and produces the same text and the same field. `print_channel_changes` receives the still empty optional, so it also reports all sixteen channels in ascending order.

Now let the next answer carry 0x0004. The flag `answering` is already true, so no board line appears in either form. Only bit 0 differs from 0x0005, so exactly one line is printed, for channel 1, with `on` set to false. If the board falls silent and later answers with 0x0004 again, `shown` still holds a value, so the text becomes "board 1 answering again" and no channel line follows. This works because the comparison runs before `shown = relays`, and I keep that order.

The port events carry one field besides the name. For a loss with the reason "device gone", the present object has `event` set to `lost` and `reason` set to "device gone", and the text is "port lost: device gone". With the new call the handler passes only `reason`, and `print_named_event` adds `event`. The reopened line works the same way with `device`. The order in which the keys are inserted does not reach the output, since `QJsonObject` keeps its keys sorted.

Chained `arg` calls deserve a look, because text inserted by the first call can be scanned again by the second. In `print_board_event` the first argument is the numeric address, which cannot contain a placeholder, and the second is one of three fixed phrases without a percent sign. The texts that contain a device or a reason from outside keep their single `arg`, so a percent sign in them is treated as it is today.

The further fields default to an empty object, so board events need not mention them. `print_named_event` takes its object by value, inserts into that copy and hands it on with `std::move`, which is why I include `<utility>`. The `complain` call after a loss stays where it is, because it is a message for people and not an event line. The early return on `first_attempt` also stays, so the first open still prints no reopened line.

A test should pin the output in both forms. It should cover a first answer, a change on one channel, silence followed by a new answer, a loss, and a reopening. In JSON it should check that channel lines have no `event` field and that the lost and reopened lines have exactly their own extra field. The time in each line varies, so the comparison has to leave it out. Existing tests of the watch output should pass without modification.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "output.h"
 #include "runs.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// A line about the board or the port: its JSON form names what happened in the field "event".
+void print_named_event(const Request& request, const QString& name, const QString& text,
+                       QJsonObject json = {}) {
+    json.insert(QStringLiteral("event"), name);
+    print_event(request, text, std::move(json));
+}
+
+// A line about the board: the text is its address, then `what`.
+void print_board_event(const Request& request, const QString& name, const QString& what) {
+    print_named_event(request, name, QStringLiteral("board %1 %2").arg(request.address).arg(what));
+}
+
+// One line per channel that `relays` has in another state than `shown`; every channel while
+// nothing has been shown yet.
+void print_channel_changes(const Request& request, const std::optional<link::RelayMap>& shown,
+                           link::RelayMap relays) {
+    for (int channel = 1; channel <= link::channel_count; ++channel) {
+        const bool now = link::is_energized(relays, channel);
+        if (shown && link::is_energized(*shown, channel) == now) continue;
+        print_event(request, QStringLiteral("channel %1 %2").arg(channel).arg(state_word(now)),
+                    {{QStringLiteral("channel"), channel}, {QStringLiteral("on"), now}});
+    }
+}
+
 }  // namespace
 
 int run_watch(const Request& request) {
@@ -40,32 +65,23 @@
     events.status = [&](std::uint8_t, link::RelayMap relays, const link::Frame&) {
         if (!answering) {
             answering = true;
-            print_event(request,
-                        shown ? QStringLiteral("board %1 answering again").arg(request.address)
-                              : QStringLiteral("board %1 answering").arg(request.address),
-                        {{QStringLiteral("event"), QStringLiteral("answering")}});
+            print_board_event(request, QStringLiteral("answering"),
+                              shown ? QStringLiteral("answering again")
+                                    : QStringLiteral("answering"));
         }
-        for (int channel = 1; channel <= link::channel_count; ++channel) {
-            const bool now = link::is_energized(relays, channel);
-            if (shown && link::is_energized(*shown, channel) == now) continue;
-            print_event(request, QStringLiteral("channel %1 %2").arg(channel).arg(state_word(now)),
-                        {{QStringLiteral("channel"), channel}, {QStringLiteral("on"), now}});
-        }
+        print_channel_changes(request, shown, relays);
         shown = relays;
     };
     events.silent = [&](std::uint8_t) {
         answering = false;
-        print_event(
-            request,
-            QStringLiteral("board %1 not known (no answer for six polls)").arg(request.address),
-            {{QStringLiteral("event"), QStringLiteral("not-known")}});
+        print_board_event(request, QStringLiteral("not-known"),
+                          QStringLiteral("not known (no answer for six polls)"));
     };
     events.lost = [&](const std::string& device, const std::string& reason) {
         answering = false;
         const QString why = QString::fromStdString(reason);
-        print_event(
-            request, QStringLiteral("port lost: %1").arg(why),
-            {{QStringLiteral("event"), QStringLiteral("lost")}, {QStringLiteral("reason"), why}});
+        print_named_event(request, QStringLiteral("lost"), QStringLiteral("port lost: %1").arg(why),
+                          {{QStringLiteral("reason"), why}});
         if (!request.reconnect) {
             complain(
                 CtlText::tr("lost %1: %2. Run again once it is back, or watch with --reconnect.")
@@ -88,9 +104,9 @@
                    {.opened =
                         [&](const QString& device) {
                             if (first_attempt) return;
-                            print_event(request, QStringLiteral("port reopened: %1").arg(device),
-                                        {{QStringLiteral("event"), QStringLiteral("reopened")},
-                                         {QStringLiteral("device"), device}});
+                            print_named_event(request, QStringLiteral("reopened"),
+                                              QStringLiteral("port reopened: %1").arg(device),
+                                              {{QStringLiteral("device"), device}});
                         },
                     .open_failed =
                         [&](const QString& notice) {
